The comparisons in the transfer-page benchmark repeat themselves. The download and the three upload comparisons each spell out the same reading, scale and "MiB/s" unit. The samples for "the whole big file" and "failed" are written by hand in both upload sides, and the part requests are passed around in shared ownership that nothing needs. A change to how results are measured or printed therefore has to be made in several places and can drift. Please state each convention once. Labels, rates, failure handling and the exit status must stay as they are.

The upload loop makes three comparisons for a part size, and the download section makes one. Each of the four calls vlmbench::compare and then vlmbench::printComparison with the same three trailing arguments: vlmbench::Reading::Speed, 1.0 / (1 << 20) and "MiB/s". Those arguments are one decision, namely that this benchmark reports speeds in MiB/s, yet it is written four times. If one copy changed alone, the printed lines would no longer be comparable with each other, and nothing would point that out.

The second repetition is in the samples. A side reports kBigSize units when the file went through and -1 units when it did not. partsSide writes the success value twice and the failure value three times, and the curl side writes each once more with its own time. The meaning of these literals has to be worked out at every return.

The third awkward point is ownership. partsSide takes a std::shared_ptr to a vector of requests, so the loop wraps both partRequests results in std::make_shared and the side dereferences the pointer for every part. However, toPage and toSink are locals of the loop body, and the sides built from them are temporaries inside the comparison calls. The vectors always outlive the sides, so the shared pointer protects against nothing that happens here.

I add two small functions ahead of partsSide. bigFileSample turns "was it sent", plus an optional time, into a vlmbench::Sample. compareSpeeds runs the comparison, prints its line in MiB/s and returns whether both sides ran. partsSide then takes the requests by const reference, and the loop holds plain vectors.

compareSpeeds returns a bool rather than the vlmbench::Comparison because the loop reads only the failed flag from each result. The rates themselves go nowhere except into the printed line. I keep three separate results, a, b and c, instead of chaining the calls with &&. Chaining would skip the later comparisons after the first failure, whereas today all three run and each prints its own line, so the separate names preserve that.

I could fold the in-order case of partsSide into the threaded one, since a single connection taking the next index also sends in order. I leave the two paths apart. The in-order path runs on the calling thread, and moving it to a new thread on each call would add thread start-up to what is measured. A tidier function is not worth a different measurement, so only the way each path reports its outcome changes.

The price of the const reference is a lifetime rule: the returned side keeps a reference to the vector, so a temporary must not be passed to partsSide. I write that rule into the comment above the function. In the loop both vectors are named locals, and no side survives its own comparison call, so the rule holds there. The connection pool stays in a shared pointer, because a vlmbench::Side is a std::function, which needs a copyable callable, and the pool holds std::unique_ptr elements.

Take the curl side as an example. If timeCommand returns 0.5, the present code returns kBigSize units with 0.5 seconds, and bigFileSample(true, 0.5) returns the same pair. If it returns -1, the present code returns -1 units and no time. The new call passes false together with -1, and bigFileSample drops the time on failure, so the sample again has -1 units and an empty seconds field. I keep that early return in the function so that a negative time can never be attached to a sample.

For the parts, take a partSize of 131072. The first label is now built from "Upload.aspx, parts of " and the size, and then " vs curl -T to the sink" is appended. The result is "Upload.aspx, parts of 131072 vs curl -T to the sink", character for character what the present expression gives. The other two suffixes are handled in the same way. If part 1 fails in the in-order path, the present loop returns at once with -1 units. The new loop sets sent to false, its condition stops it before part 2, and the sample is again -1 units.

With two connections and at least three requests, the first part still goes alone and the last one still waits for the threads to join. When a middle part fails, failed is true and the present condition short-circuits before sending the last part. The new expression !failed && send(...) short-circuits at the same point. An empty request list still counts as sent, because the in-order loop has nothing to fail on. That is questionable, but it is the present behaviour and a separate matter from this cleanup.

The download section ignores the outcome of its comparison today: it prints the line and stops the file server. I keep it that way by not using the returned bool there, so a failed download comparison affects the exit status no more than it does now. In the upload loop, failed is still incremented when the stored file differs or when any of the three comparisons failed. The printed request count comes from the same vector, now through toPage.size().

The benchmark is its own check, so no separate test seems called for. A run with --quick should print the same labels and columns as before, and report that the stored file equals the source for both part sizes. It is also worth making the curl command fail once, for instance by having no curl on the path. The two comparisons against curl should then print FAILED, while the one against the sink still runs, and the exit status should be 1.

@@ -123,26 +123,42 @@
     return out;
 }
 
+// The sample of a call that sent the whole big file (in `seconds` when the
+// side timed itself), or of one that failed.
+vlmbench::Sample bigFileSample(bool sent, std::optional<double> seconds = {}) {
+    if (!sent) return {-1, {}};
+    return {static_cast<double>(kBigSize), seconds};
+}
+
+// Compares the sides and prints the line of their rates in MiB/s; false when a side failed.
+bool compareSpeeds(const vlmbench::Options& options, const std::string& what, const vlmbench::Side& ours,
+                   const vlmbench::Side& tool) {
+    const vlmbench::Comparison c = vlmbench::compare(options, ours, tool);
+    vlmbench::printComparison(what.c_str(), c, vlmbench::Reading::Speed, 1.0 / (1 << 20), "MiB/s");
+    return !c.failed;
+}
+
 // Every part, each reply status 0: on one kept-alive connection in order, or
 // as the client's parallel blocks send them: the first part alone, the
 // middle ones over `connections` connections at once, the last alone.
-vlmbench::Side partsSide(int port, std::shared_ptr<std::vector<std::string>> requests, int connections = 1) {
+// The side refers to `requests`, which must outlive it.
+vlmbench::Side partsSide(int port, const std::vector<std::string>& requests, int connections = 1) {
     auto pool = std::make_shared<std::vector<std::unique_ptr<Connection>>>();
     for (int i = 0; i < connections; ++i) pool->push_back(std::make_unique<Connection>(port));
-    return [pool, requests]() -> vlmbench::Sample {
+    return [pool, &requests]() -> vlmbench::Sample {
         const auto send = [&requests](Connection& c, std::size_t i) {
             std::string reply;
-            if (c.roundTrip((*requests)[i], &reply) >= 0 && valueOf(reply, "RETURN_STATUS") == "0") return true;
+            if (c.roundTrip(requests[i], &reply) >= 0 && valueOf(reply, "RETURN_STATUS") == "0") return true;
             std::fprintf(stderr, "part %zu failed: %s\n", i, reply.substr(0, 300).c_str());
             return false;
         };
-        const std::size_t n = requests->size();
+        const std::size_t n = requests.size();
         if (pool->size() == 1 || n < 3) {
-            for (std::size_t i = 0; i < n; ++i)
-                if (!send(*pool->front(), i)) return {-1, {}};
-            return {static_cast<double>(kBigSize), {}};
+            bool sent = true;
+            for (std::size_t i = 0; sent && i < n; ++i) sent = send(*pool->front(), i);
+            return bigFileSample(sent);
         }
-        if (!send(*pool->front(), 0)) return {-1, {}};
+        if (!send(*pool->front(), 0)) return bigFileSample(false);
         std::atomic<std::size_t> next{1};
         std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
@@ -152,8 +168,7 @@
                     if (!send(*conn, i)) failed = true;
             });
         for (std::thread& t : threads) t.join();
-        if (failed || !send(*pool->front(), n - 1)) return {-1, {}};
-        return {static_cast<double>(kBigSize), {}};
+        return bigFileSample(!failed && send(*pool->front(), n - 1));
     };
 }
 
@@ -254,9 +269,8 @@
             "/file/DF.aspx", "sesID=" + sid + "&filePath=%5Cbig.bin&startByte=0&numBytes=" + std::to_string(kBigSize) +
                                  "&apiVersion=2.2&separator=|&srcID=0&refID=0");
         const std::string get = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Velmora bench\r\n\r\n";
-        const auto c = vlmbench::compare(options, vlmbench::streamSide(web, df), vlmbench::streamSide(filePort, get));
-        const std::string what = "DF.aspx 1 GiB vs " + serverName.toStdString();
-        vlmbench::printComparison(what.c_str(), c, vlmbench::Reading::Speed, 1.0 / (1 << 20), "MiB/s");
+        compareSpeeds(options, "DF.aspx 1 GiB vs " + serverName.toStdString(), vlmbench::streamSide(web, df),
+                      vlmbench::streamSide(filePort, get));
         stopChild(server);
     }
 
@@ -269,34 +283,28 @@
         const double t =
             vlmbench::timeCommand(QStringLiteral("curl -s -S -f -o /dev/null -H 'Expect:' -X POST -T '%1' '%2'")
                                       .arg(big, QString::fromStdString(sink)));
-        if (t < 0) return {-1, {}};
-        return {static_cast<double>(kBigSize), t};
+        return bigFileSample(t >= 0, t);
     };
     for (std::uint64_t partSize : {std::uint64_t(131072), std::uint64_t(1572864)}) {
         if (!uploads) break;
-        const auto toPage = std::make_shared<std::vector<std::string>>(partRequests(
+        const auto toPage = partRequests(
             big, partSize, "/api/file/Upload.aspx?sesID=" + sid + "&shareID=0&checkMaxSubItems=true&srcID=0&refID=0",
-            sid));
-        const auto toSink =
-            std::make_shared<std::vector<std::string>>(partRequests(big, partSize, "/__emulator/sink", sid));
-        const std::string size = std::to_string(partSize);
-        const auto a = vlmbench::compare(options, partsSide(web, toPage), curlSide);
-        vlmbench::printComparison(("Upload.aspx, parts of " + size + " vs curl -T to the sink").c_str(), a,
-                                  vlmbench::Reading::Speed, 1.0 / (1 << 20), "MiB/s");
-        const auto b = vlmbench::compare(options, partsSide(web, toPage), partsSide(web, toSink));
-        vlmbench::printComparison(("Upload.aspx, parts of " + size + " vs the same to the sink").c_str(), b,
-                                  vlmbench::Reading::Speed, 1.0 / (1 << 20), "MiB/s");
+            sid);
+        const auto toSink = partRequests(big, partSize, "/__emulator/sink", sid);
+        const std::string what = "Upload.aspx, parts of " + std::to_string(partSize);
+        const bool a = compareSpeeds(options, what + " vs curl -T to the sink", partsSide(web, toPage), curlSide);
+        const bool b = compareSpeeds(options, what + " vs the same to the sink", partsSide(web, toPage),
+                                     partsSide(web, toSink));
         // Two parts at once, as the client's parallel blocks send them by default.
-        const auto c = vlmbench::compare(options, partsSide(web, toPage, 2), curlSide);
-        vlmbench::printComparison(("Upload.aspx, parts of " + size + " on 2 connections vs curl -T").c_str(), c,
-                                  vlmbench::Reading::Speed, 1.0 / (1 << 20), "MiB/s");
+        const bool c = compareSpeeds(options, what + " on 2 connections vs curl -T", partsSide(web, toPage, 2),
+                                     curlSide);
         // The page stored the file whole.
         const std::string stored = velmora::storedFilePath(service, "bob", "\\upload.bin");
         const bool whole =
             !stored.empty() &&
             vlmbench::timeCommand(QStringLiteral("cmp '%1' '%2'").arg(QString::fromStdString(stored), big)) >= 0;
-        if (!whole || a.failed || b.failed || c.failed) ++failed;
-        std::printf("  %zu requests a round; the stored file %s\n", toPage->size(),
+        if (!whole || !a || !b || !c) ++failed;
+        std::printf("  %zu requests a round; the stored file %s\n", toPage.size(),
                     whole ? "equals the source" : "DIFFERS from the source");
     }
     vlmbench::printFooter();
